When a number is typed for a continuous element whose text is rounded, a whole stretch of values shows that number. Today the search settles on one edge of that stretch. The result sits half a display unit away from what the user means, and it can even show the neighbouring number. A typed number that such an element does show should select the middle of the values showing it, whether the shown numbers rise or fall with the value. A typed number that falls between two shown ones should give the same value as now.

The last part of valueForDisplayNumber finds a value by bisection. It keeps an interval from below to above, converts the middle to its shown number, and moves one bound according to (shown (middle) < number) == rising. After 48 halvings it returns the midpoint of what is left. This works well when each value has its own shown number, because there is then a single point where the shown numbers pass the typed one.

Many value texts are rounded, though, and then a whole interval of values shows the same number. The test uses a strict less-than, so the bisection looks only for the point where shown numbers stop being less than the typed one. With rising numbers that is the lower edge of the interval. With falling numbers, a value that shows exactly the typed number makes the comparison false, which equals rising, so below moves up and the search ends at the upper edge instead.

Take a range of 0 to 1 shown as whole percent, with 50 typed. The values from about 0.495 to about 0.505 all show 50, and the present code returns about 0.495. The returned midpoint is itself never converted: it lies between a value that shows 49 and one that shows 50, so its own text may be either. The user can therefore type 50 and see 49, and even in the good case the value is half a percent off. With falling numbers, say 100 minus the percentage and 30 typed, the present result is about 0.705, although 0.7 is the obvious answer.

The remedy is to find both edges and return the point halfway between them. The second edge needs only a different comparison: (shown (value) <= number) == rising treats values that show the typed number as lying on the other side. For 50 in the rising example the two searches give about 0.495 and 0.505, so the result is 0.5 up to floating-point error. In the falling example they give about 0.705 and 0.695, in that order, and the middle is 0.7. The order does not matter for an average, so no separate branch for the direction is needed.

I considered returning the bound that shows the typed number rather than the midpoint. That would cure the wrong neighbour, but it would still leave the value at the edge of the rounding interval, where a tiny later error could change the text. Rounding the result to some display step is no better, because the mapping from value to shown number need not be linear. Two searches need nothing beyond the shown numbers running in one direction, which the bisection already assumes.

If the typed number falls between two shown ones, such as 50.4 in the percent example, no value shows it. The two comparisons then agree at every middle, both searches take the same path, and the average of two equal results is the present result. The same holds for a middle whose text yields NaN, since both comparisons are false there. An interval that touches an end of the range should not arise, because typed numbers at or beyond the shown ends are probably answered before this point; that is worth checking.

Since the loop now runs twice, I move it into a small template in the anonymous namespace that takes the bounds and a predicate, so both searches share the same arithmetic. The comment about the one-direction assumption stays beside the predicates, where it applies. The cost of the bisection rises from 48 to 96 text conversions per typed number. That is acceptable, because the work belongs to a typed entry in ConnectableEditNumberSlider and not to continuous drawing.

A test should use an element without steps and with whole-number text, type a number inside its range, and expect the centre within a small tolerance, once with rising and once with falling numbers. It should also convert the result back to text and expect the typed number. A further case should type a number between two shown ones and expect a value at the boundary between them. An element with unrounded text should still give the matching value within tolerance.

@@ -3,7 +3,8 @@
  * element's own value. Text is split by one scanner into a leading number and a rest, which serves
  * both for checking a typed unit and for extracting the unit from a shown text. The way back asks
  * the element first; failing that, it treats the element's value-to-text conversion as a function
- * and searches the value range for the best match.
+ * and searches the value range for the best match. Where a continuous element's rounded text shows the
+ * number for a whole stretch of values, that is the middle of the stretch.
  */
 #include "ui/widgets/DisplayNumberValue.h"
 
@@ -13,7 +14,7 @@
 {
 // More steps than this are searched by halving, as for a continuous element.
 constexpr double mostStepsScanned = 4096.0;
-// Each halving halves the interval, so 48 of them leave 2^-48 of the range's width.
+// Halvings in one search. Each halves the interval, so 48 of them leave 2^-48 of the range's width.
 constexpr int halvings = 48;
 
 bool isTypedDigit (juce::juce_wchar c)
@@ -55,6 +56,22 @@
         }
     }
     return (int) (p - start);
+}
+
+// The point between `low` and `high` up to which `isBefore` holds, found by halving. It must hold for the
+// values below one point and fail for those above it.
+template <typename Predicate>
+double boundaryBetween (double low, double high, Predicate isBefore)
+{
+    for (int i = 0; i < halvings; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (isBefore (middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
 }
 } // namespace
 
@@ -131,17 +148,14 @@
         return best;
     }
 
-    double below = low, above = high;
-    for (int i = 0; i < halvings; ++i)
-    {
-        const double middle = 0.5 * (below + above);
-        // With rising numbers, 3 shown for a wanted 5 moves the lower bound up; with falling ones
-        // it moves the upper bound down. This relies on the shown numbers running in one
-        // direction.
-        if ((shown (middle) < number) == rising)
-            below = middle;
-        else
-            above = middle;
-    }
-    return 0.5 * (below + above);
+    // Rounded texts show the same number for a whole stretch of values. The two searches differ only in
+    // the side on which they put the values that show `number` itself, so they find the two edges of that
+    // stretch; when no value shows it, both find the same point.
+    // With rising numbers, 3 shown for a wanted 5 moves the lower bound up; with falling ones it moves
+    // the upper bound down. This relies on the shown numbers running in one direction.
+    const double oneEdge =
+        boundaryBetween (low, high, [&] (double value) { return (shown (value) < number) == rising; });
+    const double otherEdge =
+        boundaryBetween (low, high, [&] (double value) { return (shown (value) <= number) == rising; });
+    return 0.5 * (oneEdge + otherEdge);
 }
